Timecodes that cross midnight can come out with an impossible hour. With drop frame at rate 30, frame count -1 gives hour 24 instead of 23:59:59 frame 29, and the first count after a full drop-frame day gives 24:00:00 instead of 0:00:00. Counts, frame steps and times in seconds that lie several days outside the day also leave it, and very large ones overflow the integer arithmetic. Conversions from frames and seconds, and adding frames to a packed timecode, should wrap to the correct time of day however many days are crossed. Results that are already right must stay the same.

BtFramesToTimecode brings a count into the day by comparing it with `rate * kSecondsPerDay`, adding that day once when the count is negative and subtracting it once when the count reaches it. Only afterwards does it put the skipped drop-frame numbers back. The wrap therefore works on real frames, while the day length it uses is in nominal frame numbers. Without drop frame the two are equal, so the mismatch shows only when `dropFrame` is set.

At rate 30 the nominal day is 2592000 frames. Drop frame skips 18 numbers in every ten minutes, and a day has 144 such blocks, so 2592 numbers are never used and a real day is 2589408 frames. Every count from 2589408 to 2591999 passes the present range check unwrapped, although it already belongs to the next day. Negative counts get 2592 frames too many.

Count -1 shows this well. Today it becomes 2591999, and restoring the skipped numbers adds 18 x 144 and then 2 more, which gives 2594593. Divided by 30, that is 86486 seconds and frame 13, so the result is 24:01:26 frame 13. With the real day length, -1 becomes 2589407. The restoration adds 18 x 143 and 18 more, giving 2591999, which is 23:59:59 frame 29. Likewise, 2589408 gives 24:00:00 frame 0 today and 0:00:00 frame 0 once the day is right.

The second weakness is that the correction happens only once, as the present comment admits. A count two days ahead still has hour 24, and one far below zero stays negative and yields negative parts. BtAddFramesToPacked accepts any `n` and passes the sum straight on, so it inherits this. At rate 25, stepping 0:00:00 frame 0 by 4320000 frames, which is exactly two days, leaves 2160000 after one subtraction and packs hour 24. The right answer is the starting timecode itself.

For the day length I could add a constant of 2589408, but that would ignore the `rate` argument whenever `dropFrame` is set. I prefer to derive it by applying the drop rule to the nominal day. BtTimecodeToFrames already contains that rule, so I move the formula into `nominalToReal` and let both the conversion and `framesPerDay` use it. The two directions then cannot disagree about how long a day is, and BtTimecodeToFrames returns the same values because the arithmetic is unchanged.

For the wrap itself, a remainder replaces the two conditional corrections. The C++ `%` operator keeps the sign of the dividend, so `wrapToDay` adds one day to a negative remainder. For a non-drop count less than a day below zero, or less than two days from zero upwards, this gives exactly what the single correction gives today. A loop that adds or subtracts days would also be correct, but it would take more steps the further away the count is, for no benefit.

Wrapping inside BtFramesToTimecode is not enough for BtAddFramesToPacked, because the sum is formed before the call and can overflow when `n` is close to the largest int. I reduce `n` by whole days first. The reduced step is less than a day in either direction, so adding it to a time of day stays far inside int range. This function counts without drop frame, so the nominal day is the right divisor. The early return for a timecode without a rate comes before it, so the divisor is never zero.

BtSecondsToTimecode has the same problem one step earlier, since it casts the floored product to int. At rate 25, 100000000 seconds is 2500000000 frames, which no 32-bit int can hold, so the cast is undefined. A smaller input such as 259201 seconds, three days and one second, fits in an int but gives hour 48 today. Reducing the floored count with `std::fmod` while it is still a double solves both, and the second input becomes 0:00:01 frame 0.

The order of those operations matters. I apply `std::floor` first and `std::fmod` to its result, instead of reducing the seconds before multiplying. The product and its rounding then stay as they are, so an ordinary time lands on the same frame as before. The value given to `std::fmod` is a whole number and so is the day, so the remainder is exact. At -0.5 seconds and rate 25 the floor is still -13, the remainder leaves it alone, and the wrap gives 23:59:59 frame 12.

Some limits stay. The rate must still be at least 1 in BtFramesToTimecode and BtSecondsToTimecode, and an infinite or NaN number of seconds still has no meaningful result. The declaration describes adding or removing one day, which remains accurate for counts close to the day but says less than the function does for distant ones. Its wording could be widened separately.

The mapping from samples to timecodes benefits directly. It adds an offset to the result of BtTimecodeToFrames and gives the sum to BtFramesToTimecode with the same `dropFrame` flag, so a drop-frame start shortly before midnight runs into the wrong day length today. It needs no change of its own, because the signatures stay as they are.

A test should pin the drop-frame boundary at rate 30: -1 and 2589407 both give 23:59:59 frame 29, while 2589408 gives 0:00:00 frame 0. Beyond that, I would check counts several days away in both directions, a step of two whole days that returns the same packed value, and a step near the largest int. For seconds, 259201 and 100000000 at rate 25 are good inputs, alongside -0.5 to guard the existing behaviour. Converting 23:59:59 frame 29 to frames and back with drop frame confirms that the two directions agree at the end of the day.

@@ -8,7 +8,8 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr double kHalfDay = 43200.0;
 // Drop-frame counting at 30 frames per second: 1800 nominal frames a minute, 18000 every ten
-// minutes; 1798 and 17982 real frames.
+// minutes; 1798 and 17982 real frames. A day is 144 times ten minutes, which makes 2592000 nominal
+// but only 2589408 real frames.
 constexpr int kNominalMinute = 1800;
 constexpr int kNominalTenMinutes = 18000;
 constexpr int kDropMinute = 1798;
@@ -18,6 +19,27 @@
 constexpr int kDroppedPerTenMinutes = 18;
 
 int compareValues(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The count of real frames before a nominal drop-frame number. Subtracts two for each minute begun
+// except every tenth: 0:01:00 frame 2 is nominal 1802 and gives 1800, and 0:10:00 frame 0 gives
+// 18000 - 2 x (10 - 1) = 17982.
+int nominalToReal(int nominal) {
+    return nominal - kDroppedPerMinute * (nominal / kNominalMinute - nominal / kNominalTenMinutes);
+}
+
+// The frames that a day really has. With drop frame the skipped numbers do not count, so the day
+// is shorter than rate x 86400.
+int framesPerDay(int rate, bool dropFrame) {
+    const int nominal = rate * kSecondsPerDay;
+    return dropFrame ? nominalToReal(nominal) : nominal;
+}
+
+// Brings a frame count into 0..day - 1 by whole days, however many it is away. The remainder has
+// the sign of the count, so a negative one needs one more day.
+int wrapToDay(int frames, int day) {
+    const int rest = frames % day;
+    return rest < 0 ? rest + day : rest;
+}
 
 // Takes the difference of two times of day across midnight when that is shorter: 23:59:50 minus
 // 0:00:10 is 86380 seconds and becomes -20. One correction suffices for times within a day, and
@@ -41,29 +63,21 @@
 }
 
 int BtTimecodeToFrames(const BtTimecode& parts, int rate, bool dropFrame) {
-    int frames = rate * (parts.hour * 3600 + parts.minute * 60 + parts.second) + parts.frame;
-    if (dropFrame) {
-        // Subtracts two for each minute begun except every tenth: 0:01:00 frame 2 is nominal 1802
-        // and gives 1800, and 0:10:00 frame 0 gives 18000 - 2 x (10 - 1) = 17982.
-        frames -= kDroppedPerMinute * (frames / kNominalMinute - frames / kNominalTenMinutes);
-    }
-    return frames;
+    const int nominal =
+        rate * (parts.hour * 3600 + parts.minute * 60 + parts.second) + parts.frame;
+    return dropFrame ? nominalToReal(nominal) : nominal;
 }
 
 void BtFramesToTimecode(BtTimecode& out, int frames, int rate, bool dropFrame) {
-    // The rate must be at least 1, as it divides below. A day is added or removed only once, so
-    // the count may not be more than about a day outside the range.
-    const int day = rate * kSecondsPerDay;
-    if (frames < 0) {
-        frames += day;
-    }
-    if (frames >= day) {
-        frames -= day;
-    }
+    // The rate must be at least 1, as it divides below. The count is still in real frames here, so
+    // it wraps at the real length of the day: with drop frame at rate 30, -1 becomes 2589407 and
+    // 2589408 becomes 0.
+    frames = wrapToDay(frames, framesPerDay(rate, dropFrame));
     if (dropFrame) {
         // Puts the skipped numbers back. The 2 is taken off because the first minute of each ten
         // has 1800 real frames: 1799 stays as it is, while 1800 becomes 1802, that is 0:01:00
-        // frame 2. At 17982 the term (0 - 2) / 1798 truncates to 0, leaving 18000.
+        // frame 2. At 17982 the term (0 - 2) / 1798 truncates to 0, leaving 18000. The last frame
+        // of a day at rate 30, 2589407, becomes 2591999, that is 23:59:59 frame 29.
         frames += kDroppedPerTenMinutes * (frames / kDropTenMinutes) +
                   kDroppedPerMinute * ((frames % kDropTenMinutes - 2) / kDropMinute);
     }
@@ -78,7 +92,11 @@
 void BtSecondsToTimecode(BtTimecode& out, int rate, double seconds) {
     // floor keeps a time inside the frame already begun, also below zero: -0.5 seconds at rate 25
     // gives -13, which wraps to 23:59:59 frame 12.
-    BtFramesToTimecode(out, static_cast<int>(std::floor(seconds * rate)), rate, false);
+    const double frames = std::floor(seconds * rate);
+    // Whole days are taken off while the count is still a double, since the count of a distant
+    // time does not fit an int. Both operands are whole numbers, so the remainder is exact.
+    const double withinDay = std::fmod(frames, static_cast<double>(framesPerDay(rate, false)));
+    BtFramesToTimecode(out, static_cast<int>(withinDay), rate, false);
 }
 
 int BtAddFramesToPacked(int packed, int n) {
@@ -90,7 +108,10 @@
     if (rate < 1) {
         return packed;
     }
-    BtFramesToTimecode(parts, BtTimecodeToFrames(parts, rate, false) + n, rate, false);
+    // Whole days in n do not change the time of day. They are taken off before the sum, which
+    // could overflow otherwise.
+    const int step = n % framesPerDay(rate, false);
+    BtFramesToTimecode(parts, BtTimecodeToFrames(parts, rate, false) + step, rate, false);
     return parts.pack();
 }
 
